The definition tests compare element ids only after groups are expanded, so a mistake in the references kept as written could go unnoticed. Cover a nested repeated group and a list that is folded on writing, checking the unexpanded ids of both.

A definition keeps two lists: the references as written, reached through GetParsedCount and GetParsedByNum, and one reference per element position, reached through GetElementsCount and GetExpandedByNum. The helpers in Parsed, such as Ordinals, loop up to GetElementsCount and so describe the expanded list. If the unexpanded list picked up repeated entries or lost one inside a nested group, a comparison of expanded positions would probably still pass.

I want a helper beside Ordinals that joins the ids from GetParsedByNum with commas, in the same format as Ids. That way both views of one line can be compared as short strings. Checking only the count would be smaller, but it would not show which reference is wrong or that the order is kept. I leave GetGroupRepeat and GetGroupDepth alone, because their exact values for nested groups still have to be checked before a test relies on them.

For "X={2[A]{3[B]}}[C]", Ids gives "A,B,B,B,A,B,B,B,C", nine positions, while the new helper should give "A,B,C". The lookup GetParsedByNum(4) should then be null, since the written list ends at three even though the expanded one goes on. That pins the boundary between the two lists, which a mixed-up lookup would break.

The second input, "X=[A][A][A]", covers the opposite direction. It has no group, so its references as written are "A,A,A". The writer folds equal neighbours, so the text from Written holds a single reference with a group count, and reading that text back should give just "A". Both lines stand for the same positions, so only the unexpanded list tells them apart. The program itself needs no change, because the accessors already exist and the test only records what they promise.

@@ -52,6 +52,16 @@
     for (int32_t n = 1; n <= seg->GetElementsCount(); ++n) {
       if (n > 1) s += ",";
       s += seg->GetExpandedByNum(n)->GetElementId();
+    }
+    return s;
+  }
+  // Walks the references as the line gives them, before any group is expanded, so "X={2[A]}" gives
+  // "A" here and "A,A" from Ids.
+  std::string ReferenceIds() const {
+    std::string s;
+    for (int32_t n = 1; n <= seg->GetParsedCount(); ++n) {
+      if (n > 1) s += ",";
+      s += seg->GetParsedByNum(n)->GetElementId();
     }
     return s;
   }
@@ -190,6 +200,19 @@
     // even where the first pass changed the grouping.
     EXPECT_EQ(q.Written(), written);
   }
+}
+
+TEST(SefDefinition, ReferencesAsWrittenStayUnexpanded) {
+  Parsed p("X={2[A]{3[B]}}[C]");
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.Ids(), "A,B,B,B,A,B,B,B,C");
+  EXPECT_EQ(p.ReferenceIds(), "A,B,C");
+  EXPECT_EQ(p.seg->GetParsedByNum(4), nullptr);
+  // Only the writer folds: the line as read keeps three references, its written form has one.
+  Parsed q("X=[A][A][A]");
+  ASSERT_EQ(q.result, 0);
+  EXPECT_EQ(q.ReferenceIds(), "A,A,A");
+  EXPECT_EQ(Parsed(q.Written()).ReferenceIds(), "A");
 }
 
 TEST(SefDefinition, WrittenGroupsReadBackForNestedAndIrregularLists) {
